Several checks on message boxes and launches accept results that are wrong. The URL test counts boxes and looks at the last one's caption and owner, so an error box in place of the question goes unnoticed. Revealing a path without selecting it is tried only with a failing launch, and its parameters are never compared. The owner found by a remembered class need only be non-null, and the plain message box test ignores caption and owner. Make these tests pin down the actual texts, parameters and window, including confirmed openings that then fail, so that such regressions show up.

The tests concerned count boxes and launches, and the counts hide mistakes. In the URL table the expectation about boxes is a single number, `boxes`. The loop compares it with `ui.log.boxes.size()` and then looks at the caption and owner of `ui.log.boxes.back()`. The fake platform UI also records the text of each box, but the URL test never reads it. A question and an error box both carry the caption `Maker` and the same owner, so these checks cannot tell them apart.

The row with the question "Open the page?", the error text "Offline" and the answer `IDNO` shows the problem. It expects `false`, no launch and one box. If `OpenUrlInBrowser` skipped the question and put up "Offline" at once, it would still give `false`, no launch and one box captioned `Maker`, and the row would pass. The comment under the table says that this one box is the question, but nothing enforces it. With the expected texts in the row, the box must read "Open the page?", and the wrong version fails.

I want the table to hold the texts themselves, in order, as a `std::vector<std::wstring>`. The count then comes from the vector's size, so the present size check keeps its strength. The alternative is to keep the number and add one expected text for the last box. That would leave the first of two boxes unchecked, and the order of question and error is exactly what matters once both appear. Since the file now names `std::vector` itself, it should include `<vector>` rather than rely on another header for it.

No present row expects two boxes, so a confirmed opening that then fails is untested. `OpenUrlInBrowser` is documented to ask first, to open only with a connection, and to show the error text for a missing connection or a failed launch. Two rows follow from that. A yes without a connection gives the question and then "Offline", with no launch. A yes with a launch result of 2 gives the question and then "Failed", after one launch.

Two smaller rows complete the table. The documentation says that any answer but yes stops, while the table tries only `IDNO` as a refusal, so I add `IDCANCEL`. A failed launch without an error text should be silent, just as being offline without one already is in the table. The comment below the rows says that a failed launch shows the error box, which is no longer true of every row, so it has to mention that the error text must be given.

The box check inside the loop becomes a loop over all expected texts, comparing text, caption and owner at each index. Today only the last box has its caption and owner compared, although the comment there speaks of every box. The `ASSERT_EQ` on the size comes first, so indexing `ui.log.boxes` is safe, and a row with no texts simply skips the loop.

The reveal test has a similar gap. Its last lines set `launchResult` to 0 and call `RevealPathInShell("C:\\Music", false)`, expecting `false`. That is the one call there with a real path and no selection, and it is meant to fail. If the function wrongly put `/select,` in front of the path in this mode, the call would still return `false` and the test would still pass. So I run the unselected case with the fake's default result of 42, which counts as a launch, and compare the recorded parameters.

For `C:\Music` the expected parameters are the path in quotes and nothing else. For `C:\Music\` the documented rule doubles the backslash before the closing quote, so the expected text is `"C:\Music\\"` including the quotes. This second input matters because a single backslash there would escape the quote when the parameters are parsed. I also compare the program and the working directory of both launches, since they should not depend on whether the path is selected.

The existing comment says that a result of 0 is at most 32 and so counts as a failure, but 0 alone does not test that limit. A version that treated only 0 as a failure would pass today. Trying 0, 2 and 32 as failures and 33 as a success fixes the limit from both sides. The calls then add up to seven launches: one selected, two unselected successes, three failures and the one at 33. The count also shows that failed launches were really attempted. The earlier `launch` reference points into the log's vector, which can reallocate as more launches are recorded, so my new checks index the vector again and never use that reference.

In the message box owner test, the search by remembered class is checked for a non-null result and for `processId`. The `processId` value is an output of the search, and it says nothing about which window came back. A window of another process, or one of another class, would pass. I therefore ask the window itself for its process through `GetWindowThreadProcessId` and for its class through `GetClassNameW`. `GetAncestor` with `GA_ROOT` must return the same window, which rules out a child window of the same class.

I considered comparing the found window directly with `owner`. That would probably hold, but the search promises only the first top-level window of the class in this process, and another `Static` window in the test process would be an equally correct answer. Checking the properties keeps the test as strict as the promise and no stricter. I use `ASSERT_NE` for the null check, because the checks after it make sense only with a window.

The last gap is in the plain `ShowMessageBox` check, which compares the text and the type but not the caption `Title` or the owner it passed in. A swap of owner or a lost caption would go through, so both are compared there. None of this needs any change to the dialogs or the fake. The expectations rest on the documented behaviour and on values the fake already records, and I still have to confirm them by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_platform_ui.h"
 #include "framework/heap_string.h"
@@ -197,17 +198,24 @@
         bool connected;
         INT_PTR launchResult;
         bool opened;
-        size_t launches, boxes;
+        size_t launches;
+        std::vector<std::wstring> boxes;  // the texts of the boxes, in order
     } rows[] = {
-        {nullptr, nullptr, IDOK, true, 42, true, 1, 0},
-        {"Open the page?", nullptr, IDYES, true, 42, true, 1, 1},
-        {"Open the page?", "Offline", IDNO, true, 42, false, 0, 1},  // no: nothing launched
-        {nullptr, nullptr, IDOK, false, 42, false, 0, 0},            // offline, silent
-        {nullptr, "Offline", IDOK, false, 42, false, 0, 1},          // offline, the error box
-        {nullptr, "Failed", IDOK, true, 2, false, 1, 1},             // the launch failed
+        {nullptr, nullptr, IDOK, true, 42, true, 1, {}},
+        {"Open the page?", nullptr, IDYES, true, 42, true, 1, {L"Open the page?"}},
+        // Any answer but yes: nothing launched.
+        {"Open the page?", "Offline", IDNO, true, 42, false, 0, {L"Open the page?"}},
+        {"Open the page?", "Offline", IDCANCEL, true, 42, false, 0, {L"Open the page?"}},
+        // Confirmed, then offline or failed: the question and after it the error.
+        {"Open the page?", "Offline", IDYES, false, 42, false, 0, {L"Open the page?", L"Offline"}},
+        {"Open the page?", "Failed", IDYES, true, 2, false, 1, {L"Open the page?", L"Failed"}},
+        {nullptr, nullptr, IDOK, false, 42, false, 0, {}},            // offline, silent
+        {nullptr, "Offline", IDOK, false, 42, false, 0, {L"Offline"}},  // offline, the error box
+        {nullptr, nullptr, IDOK, true, 2, false, 1, {}},              // the launch failed, silent
+        {nullptr, "Failed", IDOK, true, 2, false, 1, {L"Failed"}},    // the launch failed
     };
-    // A refused confirmation stops before the error text, so its one box is the question; a failed
-    // launch shows the error box after the launch.
+    // A refused confirmation stops before the error text, so its one box is the question; a missing
+    // connection or a failed launch shows the error box when an error text is given.
     for (const auto& r : rows) {
         ui.log.boxes.clear();
         ui.log.launches.clear();
@@ -216,16 +224,17 @@
         ui.log.launchResult = r.launchResult;
         EXPECT_EQ(OpenUrlInBrowser(owner, "https://example.org/", "Maker", r.confirmation, r.errorText), r.opened);
         ASSERT_EQ(ui.log.launches.size(), r.launches);
-        ASSERT_EQ(ui.log.boxes.size(), r.boxes);
+        ASSERT_EQ(ui.log.boxes.size(), r.boxes.size());
         if (r.launches) {
             EXPECT_EQ(ui.log.launches[0].verb, L"open");
             EXPECT_EQ(ui.log.launches[0].file, L"https://example.org/");
             EXPECT_EQ(ui.log.launches[0].show, SW_SHOWNORMAL);
         }
-        if (r.boxes) {
+        for (size_t i = 0; i < r.boxes.size(); ++i) {
+            EXPECT_EQ(ui.log.boxes[i].text, r.boxes[i]);
             // Every box, question or error, carries the title and the owner.
-            EXPECT_EQ(ui.log.boxes.back().caption, L"Maker");
-            EXPECT_EQ(ui.log.boxes.back().owner, owner);
+            EXPECT_EQ(ui.log.boxes[i].caption, L"Maker");
+            EXPECT_EQ(ui.log.boxes[i].owner, owner);
         }
     }
 }
@@ -247,9 +256,27 @@
     // The working directory is the system directory with one separator.
     EXPECT_EQ(launch.directory, std::wstring(system) + L"\\");
 
-    // A result of 0 is at most 32, which counts as a failed launch.
-    ui.log.launchResult = 0;
-    EXPECT_FALSE(RevealPathInShell("C:\\Music", false));
+    // Unselected, the parameters are the quoted path alone; a backslash before the closing quote
+    // is doubled so that it does not escape the quote.
+    EXPECT_TRUE(RevealPathInShell("C:\\Music", false));
+    EXPECT_TRUE(RevealPathInShell("C:\\Music\\", false));
+    ASSERT_EQ(ui.log.launches.size(), 3u);
+    EXPECT_EQ(ui.log.launches[1].parameters, L"\"C:\\Music\"");
+    EXPECT_EQ(ui.log.launches[2].parameters, L"\"C:\\Music\\\\\"");
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(ui.log.launches[i].file, L"explorer.exe");
+        EXPECT_EQ(ui.log.launches[i].directory, std::wstring(system) + L"\\");
+    }
+
+    // A result of at most 32 counts as a failed launch; 33 is the first success.
+    for (const INT_PTR failed : {0, 2, 32}) {
+        ui.log.launchResult = failed;
+        EXPECT_FALSE(RevealPathInShell("C:\\Music", false)) << failed;
+    }
+    ui.log.launchResult = 33;
+    EXPECT_TRUE(RevealPathInShell("C:\\Music", false));
+    // The failed launches were attempted too.
+    EXPECT_EQ(ui.log.launches.size(), 7u);
 }
 
 TEST_F(Dialogs, MessageBoxOwnersAreTheHostsTopWindowOrFoundByClass)
@@ -269,7 +296,17 @@
     HeapString remembered("Static");
     // With no window, the remembered class finds a window of this process and reports its process
     // id; an unknown or empty class finds none.
-    EXPECT_NE(FindMessageBoxOwner(nullptr, remembered, processId), nullptr);
+    const HWND found = FindMessageBoxOwner(nullptr, remembered, processId);
+    ASSERT_NE(found, nullptr);
+    // The window itself belongs to this process and class, and is top-level, so it is not the
+    // STATIC child.
+    DWORD foundProcess = 0;
+    GetWindowThreadProcessId(found, &foundProcess);
+    EXPECT_EQ(foundProcess, GetCurrentProcessId());
+    wchar_t foundClass[32] = {};
+    GetClassNameW(found, foundClass, 32);
+    EXPECT_STREQ(foundClass, L"Static");
+    EXPECT_EQ(GetAncestor(found, GA_ROOT), found);
     EXPECT_EQ(processId, GetCurrentProcessId());
     HeapString unknown("NoSuchClass");
     EXPECT_EQ(FindMessageBoxOwner(nullptr, unknown, processId), nullptr);
@@ -280,6 +317,8 @@
     EXPECT_EQ(ShowMessageBox(owner, "Gr\xc3\xbc\xc3\x9f" "e", "Title", MB_OKCANCEL), IDOK);
     ASSERT_EQ(ui.log.boxes.size(), 1u);
     EXPECT_EQ(ui.log.boxes[0].text, L"Gr\u00fc\u00dfe");
+    EXPECT_EQ(ui.log.boxes[0].caption, L"Title");
+    EXPECT_EQ(ui.log.boxes[0].owner, owner);
     EXPECT_EQ(ui.log.boxes[0].type, static_cast<UINT>(MB_OKCANCEL));
     // Destroying the child destroys the grandchild with it.
     DestroyWindow(child);
